Leftovers of a killed run stay in the folder forever when their process id belongs to a running process again. Ids are reused, and in a container one run after another often gets the same small number, so each new run takes the old leftovers for its own work and they pile up beside the user's pictures. On Linux, a leftover last written clearly before the process now using its id started should be cleaned up like any other. Temporaries that are locked must stay, and so must those whose age or process start cannot be determined.

The decision to remove a temporary rests on two questions, both asked in NoOneHolds: does the process whose id is in the name still run, and is the lock on the file free. The first is answered by kill with signal 0. If the call succeeds, or fails with anything but ESRCH, the function returns false at once and the lock is never tried. That is right only as long as the id still means the process that created the file.

An id does not keep that meaning. The kernel hands it out again after the process ends, and inside a container the program is often started with the same low id every time. Suppose a run with id 7 is killed, leaving a file last written at 10:00:00, and the container starts the program again at 10:05:00, again as process 7. Under the present lines kill(7, 0) returns 0, because the process asks about itself, so NoOneHolds returns false and the file stays. The next restart gives the same answer.

Dropping the kill check and trusting the lock alone would be the shortest remedy, but it opens a gap. A temporary exists for a moment before its process locks it: the atomic file writer and the frames folder both choose a name first and call HoldTemporary only once they have an open descriptor. A sweep in another process during that moment would find the lock free and delete live work. The process check has to stay and become more precise.

What separates the two processes is time. A process cannot write a file before it starts, so if the running process with that id started after the temporary was last written, it is a different process and the real owner is gone. That needs nothing new in the file name, so leftovers already on disk benefit too. Remembering the names this process has handed out would settle only the case where the reused id is our own, whereas comparing times also covers an id that went to some unrelated program.

The standard library has no call for another process's start time, but Linux gives it in field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. Subtracting the start from CLOCK_BOOTTIME gives the process's age, and subtracting that age from the file clock's current time gives a value comparable with last_write_time. With 123456 ticks at 100 per second and a boot clock of 1300 seconds, the start is second 1234 and the age is 66 seconds.

The comparison needs some tolerance. Working in whole seconds can shift the computed start by up to one second, and some file systems round file times down to two seconds, so a live process's own early file could seem slightly older than the process. I allow three seconds. In the example, 10:00:00 plus three seconds is still before 10:05:00, so the owner counts as gone and, with the lock free, the file is removed. A file written at 10:05:20 by the new process 7 stays. The price is that a leftover written within about three seconds of the restart may survive that run; a later run under the same id starts later still and can remove it.

Every failure has to lean towards keeping the file. If /proc is missing or unreadable, if the field cannot be parsed, or if the system is not Linux, StartOf returns nothing and a process found by kill counts as the owner, exactly as now. If the write time cannot be read, the owner also counts as living. A process that kill reports as absent is still treated as ended without looking at any times.

The lock stays as the second condition, and it gains importance. If the system clock is set forward while a process works, the computed start moves forward with it while the file keeps its earlier time, so a live owner can look younger than its own temporary. Its lock still protects the file. The lock also still covers a process in another pid namespace, which kill cannot see.

Since there are now two separate questions, I split them. OwnerLives answers the one about the process, and NoOneHolds takes only the path and answers the one about the lock. The loop in RemoveStaleTemporaries removes an entry only when the name carries an id, its owner does not live and no one holds it. The signatures that other files call are untouched, and their documented promise, that the process has ended and no one has the temporary locked, still describes what is removed.

A test can use its own process id. On Linux, an unlocked file named with that id and a random number, with its write time set an hour before the test process started, should disappear, while the same kind of file written just now should stay. A third file, equally old but locked through a descriptor that remains open, should also stay. Each case needs its own folder or prefix, or all files prepared before the first call, because a folder is searched only once per kind in a run.

@@ -2,20 +2,56 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace dotforge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much earlier than its process started a temporary may seem to be written: some file systems
+// round times down to two seconds, and StartOf counts in whole seconds.
+constexpr std::chrono::seconds kTimeSlack{3};
+
+// When the running process of this id started, by the clock of file times; nothing where the
+// system does not tell.
+std::optional<fs::file_time_type> StartOf([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The second field is the program's name in parentheses, and may hold spaces and parentheses.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    constexpr int kStartField = 22;
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0; // since the system booted
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::seconds age(sinceBoot.tv_sec - ticks / ticksPerSecond);
+    return fs::file_time_type::clock::now() - age;
+#else
+    return std::nullopt;
+#endif
+}
 
 // The process id a name of this kind carries, or 0 for any other name (another program's, or
 // this program's older names, which carried no process).
@@ -36,14 +72,27 @@
     return pid;
 }
 
-// A process of another pid namespace sharing the folder is not seen by kill; its lock is.
-bool NoOneHolds(const fs::path& path, pid_t owner) {
-    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+// Whether the lock is free. It counts even when the owner seems gone: a process of another pid
+// namespace sharing the folder is not seen by kill, and a clock set forward makes a live owner
+// look younger than its temporary. The lock is seen in both cases.
+bool NoOneHolds(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether the process that made this temporary still runs. Ids are used again, and in a container
+// run after run may get the same one: a process that started after the temporary was last written
+// is not its owner. In doubt, the owner lives.
+bool OwnerLives(const fs::path& path, pid_t owner) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+    const std::optional<fs::file_time_type> start = StartOf(owner);
+    if (!start) return true;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return error || written + kTimeSlack >= *start;
 }
 
 // Whether this run looked through the folder for this kind already.
@@ -83,7 +132,8 @@
         const fs::path path = entry->path();
         const pid_t owner = OwnerOf(path.filename().native(), prefix, suffix);
         std::error_code ignored;
-        if (owner != 0 && NoOneHolds(path, owner)) fs::remove_all(path, ignored);
+        if (owner != 0 && !OwnerLives(path, owner) && NoOneHolds(path))
+            fs::remove_all(path, ignored);
     }
 }
 
